The page-message tests leave gaps in what they say about refusals. Only the final record of a message is turned into a track, so a bad record among good ones is not covered. The play path, play time, uploader and folder id are tried only past their bounds, while size, class, home id, likes and dislikes have no bound case. The message limit is met only by a two-megabyte title, and the length check on single members is not exercised directly. Please cover these cases, plus a hexadecimal id and one wider than 32 bits, so that a shifted limit shows up.

The contract of PageMessage has two levels of refusal. parse() rejects a whole message that is too long, has too many elements or is not valid JSON, and musicFromRecord() rejects a single record whose id is not a positive decimal or whose field is past its bound. The tests should show where each limit lies, and they should show that the second kind of refusal touches one record only. At present they do this partially.

The comment on musicRecords_data() says that "last" is what musicFromRecord() makes of the final record. For a message of several records, then, the earlier ones are counted but not turned into tracks. A row can prove that a bad final record is refused, but it cannot prove that a good neighbour survives it. That neighbour is the point of refusing a record alone: a page that sends one broken entry in a list should still get the others.

The bound rows have a different weakness, because several of them stand on one side only. The play path is tried at one character over kMaxAddressLength, the uploader at kMaxNameLength + 1 and the play time at kMaxFieldLength + 1. Each expects "refused". A limit that is one too strict also refuses those values, so the rows pass whether the comparison is inclusive or not.

The play time makes a concrete example. The present row sends 65 nines, since kMaxFieldLength is 64, and expects "refused". If the check wrongly turned 64 characters away, this row would still be satisfied. With the new rows, 64 nines must come back as a track with the id 5, the path /x and those 64 nines as its play time, while 65 nines must still be refused. Together the two rows leave one possible place for the limit.

Size, class, home id, likes and dislikes have no row beside the uploader and play time rows. The header assigns ids, times, sizes, counts and classes to kMaxFieldLength, and it counts names under kMaxNameLength. I therefore take 64 for those five members and the play time, and 256 for the uploader. The header's statement that a record is null when a field is past its bound covers them all.

Writing out both sides for seven members by hand would give a long block in which a wrong key is easy to miss. A small table with the key, a label, the form and the bound is shorter and keeps the differences in view. The expected fields stand in the order of the keys a to j, so the key also gives the place of the value in the joined answer. The two existing rows keep their labels and their expectations. The uploader's filler character becomes a nine, which has no bearing on a length check.

The table also lets me check which text is measured. According to the header, the class, likes and dislikes are read as text, while the play time, size, uploader and home id are percent-decoded. If I write "%41" as many times as the bound allows characters, the written value is three times too long and the decoded value fits exactly. For the play time that is 192 written characters and 64 decoded ones, so the track is accepted with 64 letters A. For the class, the same 192 characters count as written, so the record is refused.

The message limit needs similar care. The present row uses a title of two megabytes against a limit of 1 << 20 characters, so the limit could move a long way before the row noticed. I measure the record with an empty name and fill the name until the message is exactly kMaxMessageLength long. The record without a name is 25 characters, which leaves 1048551 for the filler.

The message at the limit is not expected to give a track, because its name is far past kMaxNameLength. What matters is that parse() succeeds with a count of 1 and that the refusal comes from musicFromRecord(). With one character more, parse() must report failure and give no records. The difference between the two rows lies in the flag and the count, which is the distinction the header draws.

For the neighbours I prefer a separate slot to a change in musicRecords(). Its rows describe ten fields of one record, and rewriting all of them as lists would hide what each row is about. The new slot gives one short answer per record, either the id and path or "refused", and compares the whole list. The bad record stands at the start, in the middle or at the end, and one row holds only bad records. Another row sends the ids 3, 1 and 2 to show that the order of the message is kept and nothing is sorted.

Take the message with a track 1, a bare 42 and a track 3. Under the present slot it would give a count of 3 and the fields of track 3, and nothing would be said about track 1. Under the new slot the expected list is 1|/1, refused, 3|/3, so losing the first track or shifting a path to another id makes the comparison fail.

The length check itself is PageMessage::fits(), a public function that probably stands behind the bounds in musicFromRecord(). The class comment names the readings, the folder record and the stored text as the work of the other slots, but not this check. Testing it directly with small lengths makes a failure easier to place than a refused track does. The rows cover a text at and past its length, escapes counted as written or decoded, a number measured by its decimal text, and a missing member, which reads as empty and so fits a length of zero. A further slot names several members at once: one too long is enough to fail, wherever it stands, and a member that is not named does not count.

Two id cases belong with the refusals. "0x10" must be refused, because the number reading is base 10 only. An id of 4294967297 must be accepted in full, because number() returns qint64 and musicid is 64-bit; cut to 32 bits it would become 1 and name another track. I leave out a percent-encoded id, since the header's wording does not settle beyond doubt whether that member is decoded before it is read.

The folder id gets its missing side as well: kMaxFieldLength digits come back whole, beside the existing row where one digit more gives an empty id. No program code has to change, because each expectation follows from the header or from checks that already stand. The comments at the top of the file, on the class and on musicRecords_data() need a few words so that they describe the wider coverage correctly.

@@ -1,6 +1,7 @@
 // The page messages as the service's pages write them: bare objects wrapped
 // into an array, the Latin-1 step, members by key with their three readings,
-// the tracks a page may hand over and the bounds on them, and the folder
+// the tracks a page may hand over, each record judged on its own, the bounds
+// on them at the limit and one past it, the length check, and the folder
 // record that is cut rather than parsed.
 
 #include <QtTest>
@@ -14,7 +15,8 @@
 // Test calls each slot once per row of the slot named like it with _data, so a new case is usually
 // one more row. Track messages take two steps: parse() splits the text into records or fails as a
 // whole, then musicFromRecord() turns one record into a track or refuses it alone. The other slots
-// check the readings of a single member, the cutting of a folder record and the decoding of stored
+// check that a refused record leaves its neighbours alone, the readings of a single member, the
+// length check on named members, the cutting of a folder record and the decoding of stored
 // text. No state is shared between the cases.
 class tst_PageMessage : public QObject
 {
@@ -23,7 +25,8 @@
 private slots:
     // "ok" and "count" describe what parse() gives, "last" what musicFromRecord() makes of the
     // final record. The two differ for a bad record in sound JSON: it still counts, and just that
-    // track is refused. Rows with count 0 leave "last" empty because it is not looked at.
+    // track is refused. Rows with count 0 leave "last" empty because it is not looked at. The
+    // records before the final one are only counted here; recordsAreJudgedAlone() looks at all.
     void musicRecords_data()
     {
         QTest::addColumn<QString>("text");
@@ -83,6 +86,9 @@
         // The digits in front do not count: "12x" must not be read as 12.
         QTest::newRow("non-numeric id") << QStringLiteral(R"({"a":"12x","c":"/x"})") << true << 1
                                         << QStringLiteral("refused");
+        // The id is read in base 10 only, so this is neither 16 nor the 0 in front.
+        QTest::newRow("hexadecimal id") << QStringLiteral(R"({"a":"0x10","c":"/x"})") << true << 1
+                                        << QStringLiteral("refused");
         // A fraction is refused and not rounded or cut to 12.
         QTest::newRow("fractional id") << QStringLiteral(R"({"a":12.5,"c":"/x"})") << true << 1
                                        << QStringLiteral("refused");
@@ -91,6 +97,9 @@
         QTest::newRow("zero id") << QStringLiteral(R"({"a":"0","c":"/x"})") << true << 1 << QStringLiteral("refused");
         QTest::newRow("negative id") << QStringLiteral(R"({"a":"-3","c":"/x"})") << true << 1
                                      << QStringLiteral("refused");
+        // 2^32 + 1: cut to 32 bits it would become 1 and name another track.
+        QTest::newRow("an id wider than 32 bits") << QStringLiteral(R"({"a":"4294967297","c":"/x"})") << true << 1
+                                                  << QStringLiteral("4294967297||/x|||||||");
         QTest::newRow("no play path: still a track to price by its id")
             << QStringLiteral(R"({"a":"12","b":"x"})") << true << 1 << QStringLiteral("12|x||||||||");
 
@@ -114,20 +123,69 @@
         QTest::newRow("an encoded name at its bound, three times as long written")
             << track(QStringLiteral("%E6%B5%8B").repeated(PageMessage::kMaxNameLength), QStringLiteral("/x")) << true
             << 1 << QStringLiteral("5|%1|/x|||||||").arg(QStringLiteral("测").repeated(PageMessage::kMaxNameLength));
+        // Here the leading slash is counted in, so the path is exactly as long as allowed.
+        const QString longestPath =
+            QLatin1Char('/') + QString(PageMessage::kMaxAddressLength - 1, QLatin1Char('p'));
+        QTest::newRow("a play path at its bound") << track(QStringLiteral("n"), longestPath) << true << 1
+                                                  << QStringLiteral("5|n|%1|||||||").arg(longestPath);
         // The leading slash brings the path to one character over its bound.
         QTest::newRow("a play path past its bound")
             << track(QStringLiteral("n"), QLatin1Char('/') + QString(PageMessage::kMaxAddressLength, QLatin1Char('p')))
             << true << 1 << QStringLiteral("refused");
-        QTest::newRow("an uploader past its bound")
-            << QStringLiteral(R"({"a":"5","c":"/x","f":"%1"})").arg(QString(PageMessage::kMaxNameLength + 1, QLatin1Char('u')))
-            << true << 1 << QStringLiteral("refused");
-        QTest::newRow("a play time past its bound")
-            << QStringLiteral(R"({"a":"5","c":"/x","d":"%1"})").arg(QString(PageMessage::kMaxFieldLength + 1, QLatin1Char('9')))
-            << true << 1 << QStringLiteral("refused");
+        // The members after the path, each at its bound, one character past it, and written in
+        // percent escapes. The form says which text the bound counts.
+        struct BoundedMember
+        {
+            const char *key;
+            const char *what;
+            PageMessage::Form form;
+            int bound;
+        };
+        const BoundedMember members[] = {
+            {"d", "a play time", PageMessage::Decoded, PageMessage::kMaxFieldLength},
+            {"e", "a size", PageMessage::Decoded, PageMessage::kMaxFieldLength},
+            {"f", "an uploader", PageMessage::Decoded, PageMessage::kMaxNameLength},
+            {"g", "a class", PageMessage::AsText, PageMessage::kMaxFieldLength},
+            {"h", "a home id", PageMessage::Decoded, PageMessage::kMaxFieldLength},
+            {"i", "a like count", PageMessage::AsText, PageMessage::kMaxFieldLength},
+            {"j", "a dislike count", PageMessage::AsText, PageMessage::kMaxFieldLength},
+        };
+        for (const BoundedMember &member : members) {
+            const QString what = QString::fromLatin1(member.what);
+            const auto message = [&member](const QString &value) {
+                return QStringLiteral(R"({"a":"5","c":"/x","%1":"%2"})").arg(QString::fromLatin1(member.key), value);
+            };
+            // The fields of "last" stand in the order of the keys a to j, so the key gives the
+            // place of the value.
+            const auto answer = [&member](const QString &value) {
+                QStringList fields = QStringLiteral("5||/x|||||||").split(QLatin1Char('|'));
+                fields[member.key[0] - 'a'] = value;
+                return fields.join(QLatin1Char('|'));
+            };
+            const QString longest(member.bound, QLatin1Char('9'));
+            QTest::newRow(qPrintable(QStringLiteral("%1 at its bound").arg(what)))
+                << message(longest) << true << 1 << answer(longest);
+            QTest::newRow(qPrintable(QStringLiteral("%1 past its bound").arg(what)))
+                << message(longest + QLatin1Char('9')) << true << 1 << QStringLiteral("refused");
+            // Decoded, the value is exactly as long as allowed; as written, it is three times too
+            // long. Only a member that is read decoded may pass.
+            QTest::newRow(qPrintable(QStringLiteral("%1 at its bound once decoded").arg(what)))
+                << message(QStringLiteral("%41").repeated(member.bound)) << true << 1
+                << (member.form == PageMessage::Decoded ? answer(QString(member.bound, QLatin1Char('A')))
+                                                        : QStringLiteral("refused"));
+        }
         // Here parse() itself fails, with ok false and no records, unlike the overlong name above,
         // where just the track is refused.
         QTest::newRow("a title of two megabytes: the message is refused unread")
             << track(QString(2 * 1024 * 1024, QLatin1Char('t')), QStringLiteral("/x")) << false << 0 << QString();
+        // The name fills the message up to its exact bound. The text is still parsed, as the count
+        // of 1 shows, and the refusal is that of the one record with its overlong name.
+        const QString filler(PageMessage::kMaxMessageLength - track(QString(), QStringLiteral("/x")).size(),
+                             QLatin1Char('t'));
+        QTest::newRow("a message at its bound is parsed")
+            << track(filler, QStringLiteral("/x")) << true << 1 << QStringLiteral("refused");
+        QTest::newRow("a message one character past its bound is not")
+            << track(filler + QLatin1Char('t'), QStringLiteral("/x")) << false << 0 << QString();
         // Every record carries the id 5, since track() writes it fixed. The full count is thus
         // expected although the ids repeat; the number goes into the name and the path instead.
         QStringList many;
@@ -178,6 +236,53 @@
         QVERIFY(music->djname.isEmpty());
     }
 
+    // A refused record takes none of its neighbours with it, wherever it stands in the message.
+    // "answers" holds one entry per record, in order: id|path of its track, or "refused".
+    void recordsAreJudgedAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("answers");
+
+        const QString refused = QStringLiteral("refused");
+        // The ids are out of order on purpose: the message decides the order, not the ids.
+        QTest::newRow("all good, in the order of the message")
+            << QStringLiteral(R"({"a":"3","c":"/3"},{"a":"1","c":"/1"},{"a":"2","c":"/2"})")
+            << QStringList{QStringLiteral("3|/3"), QStringLiteral("1|/1"), QStringLiteral("2|/2")};
+        QTest::newRow("no id in the middle")
+            << QStringLiteral(R"({"a":"1","c":"/1"},{"c":"/2"},{"a":"3","c":"/3"})")
+            << QStringList{QStringLiteral("1|/1"), refused, QStringLiteral("3|/3")};
+        QTest::newRow("not an object in the middle")
+            << QStringLiteral(R"({"a":"1","c":"/1"},42,{"a":"3","c":"/3"})")
+            << QStringList{QStringLiteral("1|/1"), refused, QStringLiteral("3|/3")};
+        QTest::newRow("a name past its bound in front")
+            << QStringLiteral(R"({"a":"1","b":"%1","c":"/1"},{"a":"2","c":"/2"})")
+                   .arg(QString(PageMessage::kMaxNameLength + 1, QLatin1Char('n')))
+            << QStringList{refused, QStringLiteral("2|/2")};
+        QTest::newRow("a bad id at the end")
+            << QStringLiteral(R"({"a":"1","c":"/1"},{"a":"2","c":"/2"},{"a":"3x","c":"/3"})")
+            << QStringList{QStringLiteral("1|/1"), QStringLiteral("2|/2"), refused};
+        // The message itself is sound, so parse() succeeds even though no track comes of it.
+        QTest::newRow("only bad records") << QStringLiteral(R"({"a":"0","c":"/1"},{"a":"x","c":"/2"})")
+                                          << QStringList{refused, refused};
+    }
+    void recordsAreJudgedAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, answers);
+        bool ok = false;
+        const QList<PageMessage::Record> records = PageMessage::parse(text, &ok);
+        QVERIFY(ok);
+        QStringList given;
+        for (const PageMessage::Record &record : records) {
+            const std::unique_ptr<Entity_Music> music(PageMessage::musicFromRecord(record));
+            if (music)
+                given << QStringLiteral("%1|%2").arg(QString::number(music->musicid), music->upload_url);
+            else
+                given << QStringLiteral("refused");
+        }
+        QCOMPARE(given, answers);
+    }
+
     // How a member reads, whatever record it is in.
     void memberReadings_data()
     {
@@ -211,6 +316,54 @@
         QCOMPARE(PageMessage::decoded(records.first(), QStringLiteral("a")), decoded);
     }
 
+    // The length check on the member "a" alone, in either form.
+    void memberWithinItsLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("asDecoded");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("text at its length") << QStringLiteral(R"({"a":"abc"})") << false << 3 << true;
+        QTest::newRow("text past its length") << QStringLiteral(R"({"a":"abc"})") << false << 2 << false;
+        // Two characters, written as eighteen.
+        const QString escaped = QStringLiteral(R"({"a":"%E6%B5%8B%E8%AF%95"})");
+        QTest::newRow("escapes as written, at the length") << escaped << false << 18 << true;
+        QTest::newRow("escapes as written, past the length") << escaped << false << 17 << false;
+        QTest::newRow("escapes decoded, at the length") << escaped << true << 2 << true;
+        QTest::newRow("escapes decoded, past the length") << escaped << true << 1 << false;
+        // A JSON number is measured by its decimal text.
+        QTest::newRow("number at its length") << QStringLiteral(R"({"a":1234})") << false << 4 << true;
+        QTest::newRow("number past its length") << QStringLiteral(R"({"a":1234})") << false << 3 << false;
+        // A missing member reads as empty, and that fits any length.
+        QTest::newRow("missing") << QStringLiteral(R"({"b":"x"})") << false << 0 << true;
+    }
+    void memberWithinItsLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, asDecoded);
+        QFETCH(int, length);
+        QFETCH(bool, within);
+        bool ok = false;
+        const QList<PageMessage::Record> records = PageMessage::parse(text, &ok);
+        QVERIFY(ok);
+        const PageMessage::Form form = asDecoded ? PageMessage::Decoded : PageMessage::AsText;
+        QCOMPARE(PageMessage::fits(records.first(), {{"a", form, length}}), within);
+    }
+
+    // With several members named, one that is too long is enough, and each keeps its own form.
+    void everyNamedMemberMustFit()
+    {
+        bool ok = false;
+        const QList<PageMessage::Record> records =
+            PageMessage::parse(QStringLiteral(R"({"a":"12","b":"%E5%BC%A0","c":"not named"})"), &ok);
+        QVERIFY(ok);
+        const PageMessage::Record record = records.first();
+        QVERIFY(PageMessage::fits(record, {{"a", PageMessage::AsText, 2}, {"b", PageMessage::Decoded, 1}}));
+        QVERIFY(!PageMessage::fits(record, {{"a", PageMessage::AsText, 1}, {"b", PageMessage::Decoded, 1}}));
+        QVERIFY(!PageMessage::fits(record, {{"a", PageMessage::AsText, 2}, {"b", PageMessage::Decoded, 0}}));
+        QVERIFY(!PageMessage::fits(record, {{"a", PageMessage::AsText, 2}, {"b", PageMessage::AsText, 1}}));
+    }
+
     void folderRecordIsCutNotParsed_data()
     {
         QTest::addColumn<QString>("text");
@@ -224,6 +377,8 @@
         // shows that the cut is not limited to the first match.
         QTest::newRow("every occurrence goes") << QStringLiteral("{\"a\": \"{\"a\": \"3\"}\"}") << QStringLiteral("3");
         QTest::newRow("plain text stays") << QStringLiteral("99") << QStringLiteral("99");
+        const QString longestId(PageMessage::kMaxFieldLength, QLatin1Char('1'));
+        QTest::newRow("an id at its bound") << QStringLiteral("{\"a\": \"%1\"}").arg(longestId) << longestId;
         // One digit over the bound gives an empty id, not a shortened one that could name another
         // folder.
         QTest::newRow("an id past its bound is none")
